Several failures in the file dialog tests say too little about their cause. A driver that returns with its dialog still open gets no report of what the dialog was showing. The caption cases carry no trace, and the state box trace runs its values together. A refused long path checks text and focus as one boolean, and the search for the directory label reports only a null pointer. A test directory that is too long ends in a bare length error. Each of these failures should name its case and cause, with no existing check lost.

The tests here run a driver inside a call to FileOpen or FileSave, so most of what can go wrong happens while that call is still running. Today Open passes the driver straight to User.OnDialog and then looks only at the result of FileOpen. If the driver returns while the dialog is still open, Open has nothing to say about it. The caller probably sees an empty optional where it expected a path, with no hint of what the name field held or which directory the dialog was in.

A second loss concerns the problems that the driver records for itself, such as a list entry that does not exist. The scripted fixture fetches them with TakeScriptProblems in TearDown and reports them there. By then the loop has finished and its SCOPED_TRACE is gone, so a problem in one row of a table is reported without naming the row.

I therefore want one member of the fixture, Drive, which wraps the driver before it goes to User.OnDialog. The wrapper runs the driver, reports whatever TakeScriptProblems hands out, and then expects the dialog to be closed. All of this happens inside the FileOpen or FileSave call, while the trace of the current case is still in force. TakeScriptProblems removes what it returns, so TearDown does not report the same problem twice.

The order inside the wrapper matters. The recorded problems come first, because they usually explain why the dialog is still open. The open check comes second, and its message uses Describe to give the directory, the name field, the file list and the focused control. The streamed part of a gtest expectation is evaluated only on failure, so Describe never reads the controls of a dialog that has closed.

I considered putting the check into Open alone, which would be smaller. However, the empty-name test, the save half of the long-path test, the state box test and the caption test queue their drivers directly, because they call FileSave, pass a caption or need the path after the call. Leaving them out would make the quality of a report depend on which route a test happens to take. With Drive in all of them, the comment at the head of the file has to name Drive instead of User.OnDialog.

I also considered having the wrapper cancel a dialog that was left open. I decide against it, because the wrapper should report the state and not alter it, and the dialog layer already has its own way of ending a driver that does nothing more. One consequence is that an ASSERT that fails inside a driver while the dialog is open now brings a second failure about the open dialog. That second report is true, and it shows the state in which the ASSERT stopped.

The refused-path loop has a different weakness. It folds the text comparison and the focus comparison into refusedAndOpen and checks that single flag after the call. If the dialog kept the text but moved the focus to control 102, the report would say only that refusedAndOpen is false. The same message would appear if the text had been cut by one byte, or if the dialog had closed.

I split this into its parts. The driver stores d.IsOpen() in stayedOpen, and while the dialog is open it compares d.Text(100) with the name and d.FocusedId() with 100 in two separate expectations. After the call, stayedOpen must equal the negation of c.Accepted, which keeps the guarantee that a refused name leaves the dialog open. For the focus example above, the report now gives 102 against 100. The checks on path stay, and their messages add the byte count or the path itself.

The lengths in that test are computed with unsigned subtraction. The comment on the cases says that prefix must not exceed 74, but nothing enforces it. With a Dir of 74 bytes, prefix is 75, and 79 - prefix - 5 wraps to the largest size_t value, so the std::string constructor throws std::length_error. The test then ends with an exception that names neither Dir nor the limit. An ASSERT_LE on prefix directly after its definition stops the test with both. With the 20-byte Dir used in the comment, prefix is 21 and nothing changes.

The next test has the same trap in 80 - Dir.size(). There the bound is slightly different. A Dir of 81 bytes wraps, but a Dir of exactly 80 bytes also fails, because the name becomes just ".zbz", which is a hidden file that the list leaves out. So I require Dir.size() to be below 80. At 79 bytes the name is "l.zbz", which is the shortest one that works. Neither guard can fail a run that passes today, since those lengths already break the tests.

After the call, the save half of that test checks only that FileSave returns false. I stream the path into that message, so that a wrongly accepted name is shown. I also check that path still reads "*.asc" after the cancel, because the contract of both dialogs says that the path is unchanged on cancel. This pins down that a refusal does not leave the overlong path in the caller's string.

The label search in the directory test finds the control by its corner at (98, 42). Its comment already admits that moving the control makes the search fail, yet the failure prints only a null pointer. I collect the corner and the text of every label in the matching window during the search and append them to the assertion. If the label has moved to (98, 44), its new position then stands in the report. The selection rule itself stays the same: the right window title and the right corner.

Two loops need better traces. The state box test streams two booleans and an integer without separators, so the first row reads "truefalse2". With labels it reads "before true, ticked false, button 2". The caption loop has no SCOPED_TRACE at all, and two of its three rows expect the same button text, "&Speichern", so a failure on the button does not tell them apart. I name the function called and the caption passed to it.

No new test is needed, because these are the reports of existing tests, and a passing run should look the same as before. What has to hold is that each driver passed through Drive ends with its dialog closed. The drivers queued directly do so through Click(2) or through the button of the case, and in the state box test a plain name replaces the pattern, so the confirming button closes the dialog too. The drivers passed to Open should be checked for the same property, although their tests probably could not get their results otherwise.

@@ -1,6 +1,6 @@
 /*
  * Drives FileOpen and FileSave without a user and checks what their dialogs show, return and leave
- * behind. A test queues a driver with User.OnDialog and the message boxes it expects with
+ * behind. A test queues a driver with Drive (Open does so) and the message boxes it expects with
  * User.Expect, then calls the dialog function; the driver types, clicks and reads the controls
  * while that call is still running. The controls are addressed by number: 1 confirms, 2 cancels,
  * 100 is the name field, 101 the directory, 102 the file list, 103 the directory list and 200 the
@@ -46,13 +46,33 @@
     WriteFileBytes(PathOf("日本/東京.zbz"), {1});
   }
 
+  // What an open dialog shows, for the message of a failed check.
+  static std::string Describe(const TDialogDriver& d) {
+    return "directory " + ::testing::PrintToString(d.Text(101)) + ", name field " +
+           ::testing::PrintToString(d.Text(100)) + ", files " + ::testing::PrintToString(d.ListItems(102)) +
+           ", focus on control " + std::to_string(d.FocusedId());
+  }
+
+  // Queues the driver of the next dialog, open or save. What went wrong under the driver is
+  // reported as soon as it returns. TearDown would report the recorded problems too, but only after
+  // the SCOPED_TRACE that names the case has ended.
+  void Drive(std::function<void(TDialogDriver&)> driver) {
+    User.OnDialog([driver = std::move(driver)](TDialogDriver& d) {
+      driver(d);
+      // The recorded problems come first, as they often explain why the dialog is still open.
+      for (const std::string& problem : TakeScriptProblems()) ADD_FAILURE() << problem;
+      // The message is built on failure only, so a closed dialog is never read.
+      EXPECT_FALSE(d.IsOpen()) << "the driver returned with the dialog still open: " << Describe(d);
+    });
+  }
+
   // Runs the open dialog with start text and driver, and the message boxes
   // that it shows; the path afterwards, or nothing when it was cancelled.
   std::optional<std::string> Open(std::string start, std::function<void(TDialogDriver&)> driver,
                                   std::vector<TMessageBoxExpectation> boxes = {}) {
     // Driver and boxes have to be queued before FileOpen, because the dialog is run and closed
     // inside that call.
-    User.OnDialog(std::move(driver));
+    Drive(std::move(driver));
     for (TMessageBoxExpectation& box : boxes) User.Expect(std::move(box));
     bool includeState = true;
     // The by-value copy of start serves both ways: it brings the directory and pattern in and
@@ -216,7 +236,7 @@
   // whether the path was left alone.
   std::string path = "*.zbz";
   bool includeState = true;
-  User.OnDialog([](TDialogDriver& d) {
+  Drive([](TDialogDriver& d) {
     d.Type(100, "");
     EXPECT_FALSE(d.IsEnabled(1));
     // Enter would normally press the confirming button; while that is disabled the key must have
@@ -241,6 +261,9 @@
 TEST_F(FileDialogsTest, APathLongerThanTheNameBufferIsRefusedNeverCut) {
   // Names below Dir + "/" so that the full path has exactly this many bytes.
   const size_t prefix = Dir.size() + 1;
+  // Checked before the names are built, as a wrapped length would end the test with an exception
+  // that says nothing about the directory.
+  ASSERT_LE(prefix, 74u) << "the test directory is too long for names that reach 79 bytes: " << Dir;
   struct TCase {
     std::string Name;
     bool Accepted;
@@ -257,7 +280,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool refusedAndOpen = false;
+    bool stayedOpen = false;
     std::vector<TMessageBoxExpectation> boxes;
     if (!c.Accepted) boxes.push_back(TooLong("..Datei laden.."));
     const auto path = Open(
@@ -265,25 +288,31 @@
         [&](TDialogDriver& d) {
           d.Type(100, c.Name);
           d.Click(1);
+          stayedOpen = d.IsOpen();
           // An accepted name has closed the dialog, so there are no controls left to read.
-          if (!d.IsOpen()) return;
-          // Noted before the cancel, as text and focus can only be read while the dialog is open.
-          refusedAndOpen = d.Text(100) == c.Name && d.FocusedId() == 100;
+          if (!stayedOpen) return;
+          // Checked before the cancel, as text and focus can only be read while the dialog is open,
+          // and one by one, so that a failure tells which of them is wrong.
+          EXPECT_EQ(d.Text(100), c.Name) << "the refused name was changed";
+          EXPECT_EQ(d.FocusedId(), 100) << "the focus is not in the name field after the refusal";
           d.Click(2);
         },
         boxes);
+    EXPECT_EQ(stayedOpen, !c.Accepted);
     if (c.Accepted) {
-      ASSERT_TRUE(path.has_value());
+      ASSERT_TRUE(path.has_value()) << "refused with " << prefix + c.Name.size() << " bytes";
       // The exact length shows that the longest accepted path arrives with no byte missing.
-      EXPECT_EQ(path->size(), 79u);
+      EXPECT_EQ(path->size(), 79u) << *path;
     } else {
-      EXPECT_FALSE(path.has_value());
-      EXPECT_TRUE(refusedAndOpen);
+      EXPECT_FALSE(path.has_value()) << "accepted with " << path->size() << " bytes: " << *path;
     }
   }
 }
 
 TEST_F(FileDialogsTest, ATooLongPathFromTheListOrTheSaveDialogGetsTheMessageToo) {
+  // At least one letter has to stand before the extension: ".zbz" alone would be a hidden file,
+  // which the list leaves out, and a longer Dir would wrap the subtraction below.
+  ASSERT_LT(Dir.size(), 80u) << "the test directory is too long for a listed name: " << Dir;
   // The full path has 85 bytes whatever the length of Dir: Dir itself, the slash, 80 less the
   // length of Dir, and 4 for the extension. The file must exist to appear in the list.
   const std::string longName = std::string(80 - Dir.size(), 'l') + ".zbz";
@@ -299,16 +328,18 @@
       {TooLong("..Datei laden..")}));
   // The save dialog applies the same limit but names itself in the caption of the message. The
   // typed name already has an extension, so "*.asc" adds none.
-  User.OnDialog([&](TDialogDriver& d) {
+  Drive([&](TDialogDriver& d) {
     d.Type(100, longName);
     d.Click(1);
-    ASSERT_TRUE(d.IsOpen());
+    ASSERT_TRUE(d.IsOpen()) << "the save dialog closed on a path that is too long";
     d.Click(2);
   });
   User.Expect(TooLong("..Datei speichern.."));
   std::string path = "*.asc";
   bool includeState = true;
-  EXPECT_FALSE(FileSave(nullptr, path, includeState));
+  EXPECT_FALSE(FileSave(nullptr, path, includeState)) << "accepted as " << path;
+  // The refused path must not be left behind in the caller's string.
+  EXPECT_EQ(path, "*.asc");
 }
 
 // A click of the mouse on an entry puts it into the name field as a move of
@@ -440,13 +471,21 @@
     Open(c.Directory + "/*.zbz", [&](TDialogDriver& d) {
       EXPECT_EQ(d.Text(101), c.Directory);  // the control holds the whole path
       // The label is found by the dialog's title and its own top left corner at (98, 42). Moving
-      // the control in the dialog makes this search fail at the assertion below.
+      // the control in the dialog makes this search fail at the assertion below, which then lists
+      // the labels that are there with their corners.
       QLabel* shown = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == QStringLiteral("Datei laden"))
-          for (QLabel* label : top->findChildren<QLabel*>())
-            if (label->geometry().topLeft() == QPoint(2 * 49, 2 * 21)) shown = label;
-      ASSERT_NE(shown, nullptr);
+      std::string labels;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowTitle() != QStringLiteral("Datei laden")) continue;
+        for (QLabel* label : top->findChildren<QLabel*>()) {
+          const QPoint corner = label->geometry().topLeft();
+          if (corner == QPoint(2 * 49, 2 * 21)) shown = label;
+          labels += "\n  (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ") " +
+                    ::testing::PrintToString(label->text().toStdString());
+        }
+      }
+      ASSERT_NE(shown, nullptr) << "no label at (98, 42) in \"Datei laden\"; labels found:"
+                                << (labels.empty() ? " none" : labels);
       const QString text = shown->text();
       // The last part of the path, "tmp" or "und-das-ende", must be readable in both cases; only a
       // cut text starts with an ellipsis.
@@ -490,10 +529,10 @@
   // cancelling keeps the old one.
   const TCase cases[] = {{true, false, 2, true}, {true, false, 1, false}, {false, true, 1, true}, {false, true, 2, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Before << c.Ticked << c.Button);
+    SCOPED_TRACE(::testing::Message() << "before " << c.Before << ", ticked " << c.Ticked << ", button " << c.Button);
     std::string path = "*.zbz";
     bool includeState = c.Before;
-    User.OnDialog([&](TDialogDriver& d) {
+    Drive([&](TDialogDriver& d) {
       EXPECT_EQ(d.IsChecked(200), c.Before);
       d.SetCheck(200, c.Ticked);
       // A plain name replaces the pattern, so that the confirming button ends the dialog.
@@ -520,9 +559,11 @@
       {true, "Export", "Export", "&Speichern"},
   };
   for (const TCase& c : cases) {
+    // Two of the cases share their button text, so the trace names the function and the caption.
+    SCOPED_TRACE(::testing::Message() << (c.Save ? "FileSave" : "FileOpen") << " with caption \"" << c.Caption << "\"");
     std::string path = "*.asc";
     bool includeState = true;
-    User.OnDialog([&](TDialogDriver& d) {
+    Drive([&](TDialogDriver& d) {
       EXPECT_EQ(d.Caption(), c.Shown);
       EXPECT_EQ(d.Text(1), c.Button);
       EXPECT_EQ(d.Text(2), "&Abbrechen");
